The tree tests check only part of each tree. A group's description stops at the names of its direct subfolders, and the link test collects files alone. An empty folder, a link back into the walk or a dropped folder that lost its contents can therefore go wrong unnoticed.

The tests should compare whole trees, folders included, at every depth. They should also cover drops from several real folders, a non-recursive read, and an export with an unselected item present, both selected-only and complete. Each existing expectation must still be enforced, and program behaviour stays unchanged.

The weakness sits in how these tests turn a TDirectory into something comparable. Describe prints the path, the name, the joined Contents.Files and the names of the direct subdirectories. Anything below that first level is invisible unless a test calls Describe again on a subtree, and its own comment admits as much.

CollectFiles goes to the full depth, but it has the opposite blind spot. It appends a string only for a file, and a folder contributes nothing except a prefix for the files inside it. A folder without files therefore leaves no trace in the result, whether it is a genuinely empty folder or a link that the walk declined to enter.

That matters most in the link test. Its comment says that self and parent add no files, and the expected list is a.txt, ext/o.txt, sub/b.txt and sub/o-link. If ReadTree dropped self, parent and again altogether, the list would be identical. If it turned the broken link dead into an empty folder, the list would be identical again, although the comment promises that dead is left out.

The fake disk has a similar gap. Each readable folder becomes a tree with a name and a Path but no contents. The grouping test can therefore confirm that a folder called sub arrived in its group, but not that the tree from ReadTree arrived with what it held. A version of BuildDropTree that added a fresh TDirectory with the right name would pass.

I want one textual form that covers both needs. Outline walks a tree and appends the files of a folder in the order stored, then each subfolder as its relative name with a trailing slash, followed by that subfolder's own entries. The slash keeps files and folders apart, since a file name cannot contain one, so the separate column for directories in Describe is no longer needed.

Order needs some care. The grouping test has a case whose files are x.txt and then w.txt, which is the order of the drop and not alphabetical order. If Outline sorted its entries, that check would become weaker. So Outline keeps the stored order and Describe uses it directly, while SortedOutline sorts the result for trees whose order comes from the disk. The link test already sorts for exactly that reason.

The alternative is to leave Describe shallow and add more calls on subtrees, as the dropped-folder test does for pics and raw. That gets longer with each level, and it has to reach a subtree by index before it can describe it. A folder that nobody thought of describing would still escape. A single outline fails on any missing or additional entry, and the failure message shows the whole tree.

For a concrete case, take the drop of /a.txt, /b.txt and /sub. Today it is described as "/||a.txt,b.txt|sub", and that string stays the same whatever the sub tree contains. Once the fake disk puts in.txt into each folder it reads, the expected description is "/||a.txt,b.txt,sub/,sub/in.txt". An emptied tree would lose the last entry and fail the comparison.

The link test changes more visibly. For the start at top, the four file names become a.txt, empty/, ext/, ext/again/, ext/o.txt, self/, sub/, sub/b.txt, sub/o-link and sub/parent/. The entries self/, sub/parent/ and ext/again/ have nothing below them, which says that the links are present but not entered. The name dead occurs nowhere, so its absence is now checked for folders as well as for files. The entry empty/ comes from a real empty folder that I add to the setup.

I have to be sure that these expectations describe the program as it is. ReadTree promises that a link back to a folder above is not entered and that a broken link is left out. The dropped-folder test already expects such a link, loop, as an empty folder inside raw, so the same form for self, parent and again follows from behaviour that is checked today. ReadTree also promises that Name is the last component and Path the path, so I check both for top and for top-link. I do not check the Path of a folder that was not entered, because I know of no promise about it.

Two additions reach parts of the disk code that the present cases leave aside. The first drops a/one.txt, b and a/sub through TFileListView::BuildDropTree and expects three groups, with a appearing twice, so the rule about consecutive paths holds for real folders too. The second calls ReadTree with recursive set to false. It expects a hidden file, a normal file, a folder and a link to a folder, both folders without contents, and no entry for a broken link.

The view test has a gap of its own. It creates pics and notes.txt and then selects both, so GetDirectoryTree(false, true) would give the same answer if it ignored its selectedOnly argument. With extra.txt present and unselected, the selected exports must leave it out, while the exports with selectedOnly false must include it. I compare the complete exports through SortedOutline, because the order of rows is a matter for the sorting of the view and not for this test.

The existing expectations need to survive the new format. In the dropped-folder test, the separate checks of the group's Path and Files become part of one description of the whole group, which also covers the group's name. RootGroup builds the start of that string, because the temporary folder's name differs from run to run. The descriptions of pics and raw stay, since they are what checks the Path of each subtree, and so does the IsEmpty check on the link.

The grouping table also gains two inputs that only make sense with full outlines. One drops /d/z, /d/k.txt and /d/y, and it expects the file first and then both folders in the order dropped, each with its in.txt. The other drops /d/y and then /d/y/k.txt, which must give a group for /d holding the y tree and a second group for /d/y. I leave out a group whose only folder is unreadable, because the contract of BuildDropTree does not say whether an empty group remains in that case.

@@ -12,15 +12,35 @@
 
 namespace {
 
-// One group as "path|name|files|dirs", the trees by name.
+// Everything a tree holds, relative to its top: the files of a folder in the order stored, then
+// each subfolder as "name/" followed by what is in it.
+void Outline(const TDirectory& tree, const QString& prefix, QStringList& entries)
+{
+    for (const QString& file : tree.Contents.Files)
+        entries << prefix + file;
+    for (int i = 0; i < tree.Contents.DirectoryCount(); ++i) {
+        const TDirectory& sub = *tree.Contents.GetDirectory(i);
+        const QString folder = prefix + sub.Name + "/";
+        entries << folder;
+        Outline(sub, folder, entries);
+    }
+}
+
+// The same in sorted order, for trees whose order the disk decides.
+QStringList SortedOutline(const TDirectory& tree)
+{
+    QStringList entries;
+    Outline(tree, {}, entries);
+    entries.sort();
+    return entries;
+}
+
+// One group as "path|name|entries", the entries at every depth in the order stored.
 QString Describe(const TDirectory& group)
 {
-    // Only the direct subdirectory names are listed, so deeper levels need their own Describe
-    // call. Files keep the order stored in Contents.Files.
-    QStringList dirs;
-    for (int i = 0; i < group.Contents.DirectoryCount(); ++i)
-        dirs << group.Contents.GetDirectory(i)->Name;
-    return QString("%1|%2|%3|%4").arg(group.Path, group.Name, group.Contents.Files.join(','), dirs.join(','));
+    QStringList entries;
+    Outline(group, {}, entries);
+    return QString("%1|%2|%3").arg(group.Path, group.Name, entries.join(','));
 }
 
 // One string per group, in list order, so both the grouping and the order are compared.
@@ -42,9 +62,10 @@
             [](const QString& path) -> std::unique_ptr<TDirectory> {
                 if (path.endsWith("/bad")) return nullptr;
                 if (path == "/boom") throw std::runtime_error("boom");
-                // Each readable folder becomes an empty tree named after its last path part, with
-                // Path holding the full path.
+                // Each readable folder becomes a tree named after its last path part, with Path
+                // holding the full path. Its one file shows whether the contents arrive too.
                 auto tree = std::make_unique<TDirectory>(path.section('/', -1));
+                tree->Contents.Files << "in.txt";
                 tree->Path = path;
                 return tree;
             }};
@@ -52,7 +73,9 @@
 
 TEST(DropTree, GroupsConsecutivePathsByTheirFolder)
 {
-    const QSet<QString> folders{"/sub", "/d/y", "/d/bad", "/boom", "/d/e/f"};
+    const QSet<QString> folders{"/sub", "/d/y", "/d/z", "/d/bad", "/boom", "/d/e/f"};
+    // A group lists its files in the order dropped, then its folders in theirs, each with the
+    // in.txt of the fake disk.
     // Only paths that follow each other share a group, so /A shows up twice. A trailing or doubled
     // slash still groups under /d. The unreadable /d/bad is left out, while the throw at /boom
     // drops every path from there on. The group for "/" has an empty name, and /d/X and /d/x stay
@@ -61,13 +84,15 @@
         QStringList Paths;
         QStringList Groups;
     } cases[] = {
-        {{"/a.txt", "/b.txt", "/sub"}, {"/||a.txt,b.txt|sub"}},
-        {{"/A/x", "/B/y", "/A/z"}, {"/A|A|x|", "/B|B|y|", "/A|A|z|"}},
-        {{"/d/x.txt", "/d/y/", "/d//w.txt"}, {"/d|d|x.txt,w.txt|y"}},
-        {{"/d/X/f", "/d/x/g"}, {"/d/X|X|f|", "/d/x|x|g|"}},  // two folders here
-        {{"/d/bad", "/d/f"}, {"/d|d|f|"}},
-        {{"/d/e/f", "/d/e/g.txt", "/d/h"}, {"/d/e|e|g.txt|f", "/d|d|h|"}},
-        {{"/a/f", "/boom", "/c/g"}, {"/a|a|f|"}},
+        {{"/a.txt", "/b.txt", "/sub"}, {"/||a.txt,b.txt,sub/,sub/in.txt"}},
+        {{"/A/x", "/B/y", "/A/z"}, {"/A|A|x", "/B|B|y", "/A|A|z"}},
+        {{"/d/x.txt", "/d/y/", "/d//w.txt"}, {"/d|d|x.txt,w.txt,y/,y/in.txt"}},
+        {{"/d/X/f", "/d/x/g"}, {"/d/X|X|f", "/d/x|x|g"}},  // two folders here
+        {{"/d/bad", "/d/f"}, {"/d|d|f"}},
+        {{"/d/e/f", "/d/e/g.txt", "/d/h"}, {"/d/e|e|g.txt,f/,f/in.txt", "/d|d|h"}},
+        {{"/d/z", "/d/k.txt", "/d/y"}, {"/d|d|k.txt,z/,z/in.txt,y/,y/in.txt"}},
+        {{"/d/y", "/d/y/k.txt"}, {"/d|d|y/,y/in.txt", "/d/y|y|k.txt"}},  // a folder, then inside it
+        {{"/a/f", "/boom", "/c/g"}, {"/a|a|f"}},
         {{}, {}},
     };
     for (const auto& [paths, groups] : cases) {
@@ -78,7 +103,11 @@
     }
 }
 
-class LocalTrees : public LocalView {};
+class LocalTrees : public LocalView {
+protected:
+    // How Describe begins for a group of paths dropped from the fixture's root folder.
+    QString RootGroup() const { return Root.path() + "|" + QDir(Root.path()).dirName() + "|"; }
+};
 
 TEST_F(LocalTrees, DroppedFoldersBecomeWholeTreesWithHiddenEntries)
 {
@@ -96,28 +125,29 @@
     TFileListView::BuildDropTree({Path("top.txt"), Path("pics")}, list);
     ASSERT_EQ(list.Count(), 1);
     const TDirectory& group = *list.Get(0);
-    EXPECT_EQ(group.Path, Root.path());
-    EXPECT_EQ(group.Contents.Files, QStringList{"top.txt"});
+    EXPECT_EQ(Describe(group), RootGroup() + "top.txt,pics/,pics/.hidden,pics/one.png,"
+                                             "pics/raw/,pics/raw/two.raw,pics/raw/loop/");
     ASSERT_EQ(group.Contents.DirectoryCount(), 1);
+    // The subtrees again on their own, for the Path that each of them carries.
     const TDirectory& pics = *group.Contents.GetDirectory(0);
     // Hidden entries are included, and .hidden is listed before one.png.
-    EXPECT_EQ(Describe(pics), Path("pics") + "|pics|.hidden,one.png|raw");
+    EXPECT_EQ(Describe(pics), Path("pics") + "|pics|.hidden,one.png,raw/,raw/two.raw,raw/loop/");
     const TDirectory& raw = *pics.Contents.GetDirectory(0);
-    EXPECT_EQ(Describe(raw), Path("pics/raw") + "|raw|two.raw|loop");
+    EXPECT_EQ(Describe(raw), Path("pics/raw") + "|raw|two.raw,loop/");
     EXPECT_TRUE(raw.Contents.GetDirectory(0)->IsEmpty());
 }
 
-// Every file path of a tree, relative to its top, folders with a "/".
-void CollectFiles(const TDirectory& tree, const QString& prefix, QStringList& files)
-{
-    // The prefix grows by one folder name per level, so each file is reported relative to the top
-    // of the tree.
-    for (const QString& file : tree.Contents.Files)
-        files << prefix + file;
-    for (int i = 0; i < tree.Contents.DirectoryCount(); ++i) {
-        const TDirectory& sub = *tree.Contents.GetDirectory(i);
-        CollectFiles(sub, prefix + sub.Name + "/", files);
-    }
+TEST_F(LocalTrees, DropsFromSeveralFoldersStayInOrder)
+{
+    MakeFile("a/one.txt");
+    MakeFile("a/sub/two.txt");
+    MakeFile("b/three.txt");
+
+    // As on the fake disk, a comes back as a group of its own after b.
+    TDirectoryList list(true);
+    TFileListView::BuildDropTree({Path("a/one.txt"), Path("b"), Path("a/sub")}, list);
+    EXPECT_EQ(Describe(list), (QStringList{Path("a") + "|a|one.txt", RootGroup() + "b/,b/three.txt",
+                                           Path("a") + "|a|sub/,sub/two.txt"}));
 }
 
 TEST_F(LocalTrees, LinksBackIntoTheWalkEndAndBrokenLinksAreLeftOut)
@@ -125,9 +155,10 @@
     MakeFile("top/a.txt");
     MakeFile("top/sub/b.txt");
     MakeFile("outside/o.txt");
-    // self and parent lead back into the walk and add no files. ext leads outside and is read, and
-    // its own loop again adds nothing. dead is broken and left out. o-link points at a file and
-    // counts as a file.
+    MakeDir("top/empty");
+    // self and parent lead back into the walk and stay empty folders. ext leads outside and is
+    // read, and its own loop again is an empty folder too. dead is broken and left out. o-link
+    // points at a file and counts as a file. The real folder empty is kept.
     ASSERT_TRUE(QFile::link(Path("top"), Path("top/self")));           // the top itself
     ASSERT_TRUE(QFile::link(Path("top"), Path("top/sub/parent")));     // the folder above
     ASSERT_TRUE(QFile::link(Path("outside"), Path("top/ext")));        // outside: followed
@@ -143,12 +174,27 @@
         SCOPED_TRACE(start.toStdString());
         const std::unique_ptr<TDirectory> tree = TLocalFolder::ReadTree(start, true);
         ASSERT_TRUE(tree);
-        QStringList files;
-        CollectFiles(*tree, {}, files);
+        EXPECT_EQ(tree->Name, start.section('/', -1));
+        EXPECT_EQ(tree->Path, start);
         // Sorting makes the check independent of the order in which the disk lists entries.
-        files.sort();
-        EXPECT_EQ(files, (QStringList{"a.txt", "ext/o.txt", "sub/b.txt", "sub/o-link"}));
+        EXPECT_EQ(SortedOutline(*tree),
+                  (QStringList{"a.txt", "empty/", "ext/", "ext/again/", "ext/o.txt", "self/", "sub/",
+                               "sub/b.txt", "sub/o-link", "sub/parent/"}));
     }
+}
+
+TEST_F(LocalTrees, AFlatReadNamesFoldersWithoutTheirContents)
+{
+    MakeFile("top/a.txt");
+    MakeFile("top/.hidden");
+    MakeFile("top/sub/b.txt");
+    ASSERT_TRUE(QFile::link(Path("top/sub"), Path("top/linked")));
+    ASSERT_TRUE(QFile::link(Path("nowhere"), Path("top/dead")));
+
+    // A link to a folder is a folder here too, and the broken link is left out as in a full walk.
+    const std::unique_ptr<TDirectory> tree = TLocalFolder::ReadTree(Path("top"), false);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(SortedOutline(*tree), (QStringList{".hidden", "a.txt", "linked/", "sub/"}));
 }
 
 TEST_F(LocalTrees, TheViewExportsSelectedItemsAsTrees)
@@ -156,6 +202,7 @@
     MakeFile("pics/one.png");
     MakeFile("pics/raw/two.raw");
     MakeFile("notes.txt");
+    MakeFile("extra.txt");  // never selected
     Open();
     // Both folders and files must be listed so that SelectNamed finds pics and notes.txt.
     View.SetFileAttributes(faFolders | faNormal);
@@ -164,14 +211,23 @@
     // Without recursion the selection becomes one group with an empty name, in which pics is
     // present but empty.
     const std::unique_ptr<TDirectory> flat = View.GetDirectoryTree(false, true);
-    EXPECT_EQ(Describe(*flat), Root.path() + "||notes.txt|pics");
+    EXPECT_EQ(Describe(*flat), Root.path() + "||notes.txt,pics/");
     EXPECT_TRUE(flat->Contents.GetDirectory(0)->IsEmpty());
 
     // With recursion, pics holds its file and its raw subfolder, down to two.raw.
     const std::unique_ptr<TDirectory> deep = View.GetDirectoryTree(true, true);
+    EXPECT_EQ(Describe(*deep),
+              Root.path() + "||notes.txt,pics/,pics/one.png,pics/raw/,pics/raw/two.raw");
     const TDirectory& pics = *deep->Contents.GetDirectory(0);
-    EXPECT_EQ(Describe(pics), Path("pics") + "|pics|one.png|raw");
+    EXPECT_EQ(Describe(pics), Path("pics") + "|pics|one.png,raw/,raw/two.raw");
     EXPECT_EQ(pics.Contents.GetDirectory(0)->Contents.Files, QStringList{"two.raw"});
+
+    // Asked for all items, the view adds the one that is not selected.
+    const std::unique_ptr<TDirectory> allFlat = View.GetDirectoryTree(false, false);
+    EXPECT_EQ(SortedOutline(*allFlat), (QStringList{"extra.txt", "notes.txt", "pics/"}));
+    const std::unique_ptr<TDirectory> allDeep = View.GetDirectoryTree(true, false);
+    EXPECT_EQ(SortedOutline(*allDeep), (QStringList{"extra.txt", "notes.txt", "pics/", "pics/one.png",
+                                                    "pics/raw/", "pics/raw/two.raw"}));
 }
 
 TEST(LocalVolumeRules, OnlyRealFileSystemsCount)
